The handler for "GET /portfolio/allocation" repeats the same steps for the date and method parameters: look the parameter up, read it, answer a bad one, overwrite a default. The by parameter follows the same pattern and also keeps two variables, by and byText, which a comment says must change together. It is easy to update one and forget the other. Simplify how the handler reads these three parameters, so that the grouping choice has a single starting point and the repetition is gone. Replies, defaults, error texts and the order in which parameters are checked must stay as they are.

The handler declares four variables with defaults, by, byText, method and date, and then runs three blocks that may overwrite them. Each block calls Param, passes the text to a reader, returns through Fail if the reader rejects it, and assigns the result. Only the key, the reader and the target differ, so most of those lines say nothing specific to the route.

The by block has an additional weakness. The grouping choice is stored twice, once as the enum value by and once as the string byText, and the defaults AllocationBy::Symbol and "symbol" are written out separately. The comment above them asks the reader to keep the two in step, both at the declaration and where the parameter is read. Nothing in the code enforces that. If someone changed only the enum default to Class, CompanyClasses would be called with "symbol", which is not a class word.

Both variables are needed, so I can't simply drop one. The comparison with AllocationBy::Class decides whether a class lookup happens, and CompanyClasses needs the word itself to know which class to look up. What I can do is make one follow from the other. The text becomes the starting point, taken from the query or set to "symbol", and by is always what ReadAllocationBy returns for that text. There is then one default to maintain, and the comment demanding discipline can give way to one that explains why the text is kept.

For date and method, the readers ReadTime and ReadMethod have the same shape: they take the key and the text and return a Result. That lets a small template in the anonymous namespace, readOr, cover both. It calls the reader when Param finds a value and otherwise returns the fallback as a successful Result. Passing the key once also means that the lookup and the reader's error can't name different parameters, which is possible today because "date" and "method" are each spelled twice.

I considered a helper that writes into an output variable and returns a Status, which could have served by as well. It would keep the pattern of declaring a default and then overwriting it, and ReadAllocationBy takes only the text, so it would need an adapter too. I also considered moving all the parameters into a struct with its own reading function. For three values used only in this handler, right below, that adds a type without removing much. Returning a Result from readOr keeps each parameter to one call and one check, in the same style as the form check above them.

Take the query "by=sector&method=fifo". Under the present lines, by starts as Symbol and byText as "symbol". The by block then sets them to Class and "sector", date keeps the current time, and method is overwritten with FIFO. Under the new lines, byText is "sector" from the start, by holds Class, date holds the current time as its fallback, and method holds FIFO. LoadValuation receives equivalent arguments, and CompanyClasses still gets "sector".

An empty query is the other case worth following. Today the three blocks are skipped and the defaults stand. Afterwards, byText is "symbol" and goes through ReadAllocationBy like any text from a client, which gives Symbol. An empty value such as "by=" behaves the same way, because Param treats it as absent and the fallback applies. The one new dependency is that ReadAllocationBy must go on accepting "symbol". That word is part of the route's documented interface, so I accept it.

The order of the checks matters to a client that sends more than one bad parameter, because only the first failure is answered. I keep the sequence form, by, date, method, with each result checked before the next one is read. The current time is now taken after by has been read rather than before, which makes no practical difference. The default method is still read from GetValuationSettings inside the closure on each request, so the comment about that stays and moves next to the call it describes.

Since by, date and method become Result values, their later uses need a dereference: the LoadValuation call, the comparison with AllocationBy::Class, and the call to Allocate. Each comes after its check, so the dereference is safe. Two comments also need new wording. The file's opening comment describes a handler that starts from defaults and lets the query replace them, and the one in the class branch says that the query sets by and byText.

Existing unit tests call EncodeAllocation and ReadAllocationBy directly, and neither signature changes. A test of the handler itself should pin down that an absent by and an empty by give the same reply as "by=symbol", and that a bad by is reported ahead of a bad date, and a bad date ahead of a bad method. It should also check that "by=sector" and "by=country" group by different details, since that depends on the text reaching CompanyClasses.

@@ -1,9 +1,9 @@
 /*
  * Answers with the portfolio's value split by symbol, by currency or by a class of the company
- * such as its sector. The handler starts from defaults, lets the query replace them one by one,
- * values the positions, groups them and encodes the groups. All parameters are read before the
- * valuation is loaded, so a bad one costs no valuation work. Parameter errors go out through Fail,
- * while a failed valuation or encoding is a 500 with its own prefix.
+ * such as its sector. The handler reads each parameter from the query, or takes its default where
+ * the query has none, values the positions, groups them and encodes the groups. All parameters are
+ * read before the valuation is loaded, so a bad one costs no valuation work. Parameter errors go
+ * out through Fail, while a failed valuation or encoding is a 500 with its own prefix.
  */
 #include "api/allocation_handler.h"
 
@@ -43,6 +43,15 @@
 
 void writeGroup(Writer& w, const AllocationGroup& g) { json::WriteObject(w, g, kGroupMembers); }
 
+// The parameter `key` as `read` reads it, or `fallback` when the query has none. `read` is given
+// the key as well, so that its failure names the parameter.
+template <class T>
+platform::Result<T> readOr(const http::Form& form, std::string_view key,
+                           platform::Result<T> (*read)(std::string_view, std::string_view), T fallback) {
+  if (auto text = Param(form, key)) return read(key, *text);
+  return fallback;
+}
+
 }  // namespace
 
 platform::Result<std::string> EncodeAllocation(const std::vector<domain::AllocationGroup>& groups) {
@@ -64,44 +73,31 @@
   return [svc = std::move(svc)](const http::Request& r, http::Response& w) {
     auto form = ReadQuery(r.rawQuery);
     if (!form) return Fail(w, form.error());
-    // by and byText describe one choice and must change together, here and where the parameter is
-    // read.
-    domain::AllocationBy by = domain::AllocationBy::Symbol;
-    std::string byText = "symbol";
+    // by always follows from byText, the default included. The text is kept because by alone does
+    // not say which class was asked for.
+    const std::string byText = Param(*form, "by").value_or("symbol");
+    auto by = ReadAllocationBy(byText);
+    if (!by) return Fail(w, by.error());
+    auto date = readOr(*form, "date", ReadTime, Time::Now());
+    if (!date) return Fail(w, date.error());
     // The settings are read inside the closure, on each request, so the default method is the one
     // configured now and not the one in force when the route was made.
-    service::CostMethod method = service::GetValuationSettings().method;
-    Time date = Time::Now();
-    if (auto text = Param(*form, "by")) {
-      auto read = ReadAllocationBy(*text);
-      if (!read) return Fail(w, read.error());
-      by = *read;
-      byText = *text;
-    }
-    if (auto text = Param(*form, "date")) {
-      auto read = ReadTime("date", *text);
-      if (!read) return Fail(w, read.error());
-      date = *read;
-    }
-    if (auto text = Param(*form, "method")) {
-      auto read = ReadMethod("method", *text);
-      if (!read) return Fail(w, read.error());
-      method = *read;
-    }
-    auto v = service::LoadValuation(*svc, service::GetValuationSettings().baseCurrency, method, date,
+    auto method = readOr(*form, "method", ReadMethod, service::GetValuationSettings().method);
+    if (!method) return Fail(w, method.error());
+    auto v = service::LoadValuation(*svc, service::GetValuationSettings().baseCurrency, *method, *date,
                                     service::ValuationParts::Positions);
     if (!v) return http::Error(w, "failed to value the portfolio: " + v.error().text, 500);
     // Stays empty for symbol and currency, where no class lookup is made; Allocate is given the
     // map either way.
     std::unordered_map<std::string, std::string> classes;
-    if (by == domain::AllocationBy::Class) {
-      // The kept text picks the class: "?by=sector" sets by to Class and byText to "sector", and
-      // that word is what CompanyClasses gets.
+    if (*by == domain::AllocationBy::Class) {
+      // The kept text picks the class: for "?by=sector" byText is "sector", which reads as Class,
+      // and that word is what CompanyClasses gets.
       auto found = service::CompanyClasses(*svc, byText);
       if (!found) return Fail(w, found.error());
       classes = std::move(*found);
     }
-    auto text = EncodeAllocation(domain::Allocate(*v, by, classes));
+    auto text = EncodeAllocation(domain::Allocate(*v, *by, classes));
     if (!text) return http::Error(w, "encode allocation: " + text.error().text, 500);
     http::WriteReply(w, 200, *text);
   };
